Both glyph drawing tests judge the drawn pixels by a reference coverage that this test file works out itself, and nothing checks that reference. The only glyph it is used on is an S, which has no hole, so a mistake in the winding rule could go unnoticed, and a mistake in the sampling would be blamed on the shader. Please check the reference without a GL context on simple outlines whose coverage and area are known: holes, nested contours, partly covered pixels, a curve, and a ray through a vertex. The S reference should also agree with the area its outline encloses.

Both drawing tests compare what the glyph stage draws with a picture computed on the CPU from the glyph's outline. The large test fills `ref` by calling `o.coverage(i, j, n)` for every pixel of a 400 by 400 square, and the small test adds up a total called `area` and holds `drawn` to within 10 percent of it. The reference is therefore the judge in each case, but no check is aimed at the judge itself.

That matters because a disagreement between the two has two possible causes. If the reference is wrong, the failure message speaks of pixels away from the outline or of partial pixels, and the reader starts looking in the shader. Worse, a defect in the reference can stay silent when the one glyph in use does not exercise it.

The winding rule is the clearest example. The comment on `inside` promises a non-zero winding, but an S has no counter and no nested contours. For such a shape, the non-zero rule and the even-odd rule give the same answer at every point. If somebody turned the winding count into a parity count, the S would look exactly as before.

I want outlines whose answers can be worked out on paper. A small helper, `HandOutline`, writes texels in the layout that the outline header documents: a control x of 0 starts a contour, and a line carries its midpoint as its control point. It packs the values with `ogl2_glyph_pack_on` and `ogl2_glyph_pack_control`, so the hand-written shapes go through the same `Outline` constructor as a captured glyph.

Another way is to draw a second glyph with a counter, such as an O, through the existing fixture. That would add shader coverage, but it would still compare one computed picture with another, and a failure would again leave open which side is wrong. It also needs a GL context, while the question here is pure geometry. Hand-written squares answer it directly and need neither a font nor a window.

I also want a second opinion on the S itself. `Outline::area()` adds the cross products of the segments' end points and halves the sum, so it depends on neither `inside` nor `coverage`. A counter-clockwise contour gives a positive value and a clockwise one a negative value. The direction in a font file is the font's business, so the two drawing tests compare the absolute value.

The enclosed area equals the filled area only under a condition: every filled point must have the same winding number, 1 or -1. Two nested squares running the same way break it, because the inner one is counted twice. The comment on `area()` says so, and a case pins the difference down. An S does not overlap itself, so the comparison is sound there.

Take the square from 0.125 to 0.875 with an inner square from 0.25 to 0.75 running the other way, on 8 by 8 pixels. The outer square covers pixels 1 to 6 in each direction, which is 36 pixels, and the hole takes out pixels 2 to 5, which is 16. The remaining 20 of 64 pixels are a share of 0.3125, and 0.5625 minus 0.25 gives the same number from `area()`. At present no test puts this question to the reference.

With both squares running the same way, the middle has winding 2 and must stay filled, so all 36 pixels are expected to be 1. The share is 0.5625, while `area()` gives 0.8125. A parity rule would empty the middle and fail here, although the present S tests would accept it.

Exact comparisons are safe for these squares even though packing rounds the coordinates to 16 bits. A sample sits at least 1/64 of the box away from any edge in the 8-pixel cases, and 1/32 away in the 4-pixel case, while rounding moves a point by well under a thousandth. The enclosed areas do feel the rounding, so they get a tolerance of 0.001.

Partly covered pixels need their own case. On 4 by 4 pixels, the square from 0.125 to 0.875 cuts the outer pixels in half, so a corner is expected to be 0.25, a side pixel 0.5 and a middle pixel 1. I run this in both directions, because the fill must not depend on the direction while the sign of `area()` must.

For the curve I use a base line from (0, 0) to (1, 0) and a quadratic back through (0.5, 1). Its height at x is 2x(1 - x), so it peaks at 0.5 and encloses one third of the box. Straight pieces cut slightly inside the curve, by about 0.0003 at 32 pieces, which fits in 0.001. The sampled share at 16 pixels has a step of 1/64 in height, so an error of up to half a step, about 0.008, is possible in the worst case, and 0.01 is the right bound.

The last case is a diamond with its left and right corners at the same height. A ray at exactly that height goes through a vertex shared by two sides, where a careless crossing test counts twice or not at all. Since 0.5 is not exactly representable in the packed form, the test takes the height from packing and unpacking 0.5, so that it really meets the corners.

In the drawing tests the existing checks keep their bounds. The large test gets its reference from `picture(n)`, which makes the same `coverage` calls in the same order, and reuses that result for the area comparison, so the expensive sampling is not repeated. Its tolerance is 0.01 of the box. The small test samples far more coarsely, so it allows a tenth of the sampled area, the same margin it already gives the drawn total.

@@ -1,6 +1,7 @@
 // The glyph program's fragment stage on a real GL context: a glyph of the atlas drawn
 // over a square of pixels at a large size (outline coverage) and a small one (bitmap),
-// each against the coverage of the glyph's own outline worked out here.
+// each against the coverage of the glyph's own outline worked out here. That reference is
+// itself checked, without GL, on outlines written by hand whose coverage and area are known.
 #include "gltest.h"
 #include "testfbo.h"
 
@@ -73,7 +74,7 @@
     return 0;
 }
 
-// Quadratics of the captured outline in box units, flattened.
+// Quadratics of a captured or hand-written outline in box units, flattened.
 struct Outline {
     std::vector<double> segments;  // x0 y0 x1 y1
 
@@ -103,6 +104,26 @@
             cur[0] = on[0], cur[1] = on[1];
         }
     }
+    // The area the segments enclose, from their end points alone: positive for a contour that runs
+    // counter-clockwise, negative for a clockwise one. Its size is the filled area only when every
+    // filled point has the same winding number, 1 or -1; a point wound round twice counts twice.
+    double area() const
+    {
+        double sum = 0;
+        for (size_t i = 0; i < segments.size(); i += 4) {
+            const double* s = &segments[i];
+            sum += s[0] * s[3] - s[2] * s[1];
+        }
+        return sum / 2;
+    }
+    // The coverage of every pixel of an n x n square over the box, row 0 at the bottom.
+    std::vector<double> picture(int n) const
+    {
+        std::vector<double> p(size_t(n) * n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) p[size_t(j) * n + i] = coverage(i, j, n);
+        return p;
+    }
     // Non-zero winding at (x, y).
     bool inside(double x, double y) const
     {
@@ -132,6 +153,52 @@
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b) in += inside((i + (a + 0.5) / 4) / n, (j + (b + 0.5) / 4) / n);
         return in / 16.0;
+    }
+};
+
+// The share of the box that a picture fills: the mean of its pixels.
+double filled_share(const std::vector<double>& picture)
+{
+    double sum = 0;
+    for (double c : picture) sum += c;
+    return sum / double(picture.size());
+}
+
+// An outline written by hand in box units, in the texels a captured one has. The texels belong to
+// the vector, so they are never given to ogl2_glyph_outline_free.
+struct HandOutline {
+    std::vector<uint16_t> texels;
+    double cur[2] = {0, 0};
+
+    HandOutline& put(uint16_t cx, uint16_t cy, double x, double y)
+    {
+        texels.insert(texels.end(), {cx, cy, ogl2_glyph_pack_on(x), ogl2_glyph_pack_on(y)});
+        cur[0] = x, cur[1] = y;
+        return *this;
+    }
+    HandOutline& move(double x, double y) { return put(0, 0, x, y); }
+    HandOutline& conic(double cx, double cy, double x, double y)
+    {
+        return put(ogl2_glyph_pack_control(cx), ogl2_glyph_pack_control(cy), x, y);
+    }
+    // A line carries its midpoint as control point.
+    HandOutline& line(double x, double y) { return conic((cur[0] + x) / 2, (cur[1] + y) / 2, x, y); }
+    // The closed square from (lo, lo) to (hi, hi).
+    HandOutline& square(double lo, double hi, bool clockwise)
+    {
+        move(lo, lo);
+        if (clockwise)
+            line(lo, hi).line(hi, hi).line(hi, lo);
+        else
+            line(hi, lo).line(hi, hi).line(lo, hi);
+        return line(lo, lo);
+    }
+    Outline outline()
+    {
+        GlyphOutline o = {};
+        o.texels = texels.data();
+        o.count = int(texels.size() / 4);
+        return Outline(o);
     }
 };
 
@@ -243,6 +310,69 @@
 
 }  // namespace
 
+// The edges lie on pixel borders, so every pixel is whole or empty: 36 pixels less the hole's 16.
+TEST(GlyphDrawReference, AContourTheOtherWayRoundLeavesAHole)
+{
+    const int n = 8;
+    const Outline o = HandOutline().square(0.125, 0.875, false).square(0.25, 0.75, true).outline();
+    // Eight sides of 32 pieces with 4 values each: the move to the second contour adds none.
+    EXPECT_EQ(o.segments.size(), size_t(8 * 32 * 4));
+    const std::vector<double> ref = o.picture(n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const bool outer = i >= 1 && i <= 6 && j >= 1 && j <= 6;
+            const bool hole = i >= 2 && i <= 5 && j >= 2 && j <= 5;
+            EXPECT_EQ(ref[size_t(j) * n + i], outer && !hole ? 1.0 : 0.0) << i << ", " << j;
+        }
+    EXPECT_NEAR(filled_share(ref), 0.3125, 1e-9);
+    EXPECT_NEAR(o.area(), 0.3125, 1e-3);
+}
+
+// Winding 2 is filled as well as 1; the enclosed area counts the inner square twice.
+TEST(GlyphDrawReference, ANestedContourTheSameWayRoundStaysFilled)
+{
+    const Outline o = HandOutline().square(0.125, 0.875, false).square(0.25, 0.75, false).outline();
+    EXPECT_TRUE(o.inside(0.5, 0.5));
+    EXPECT_NEAR(filled_share(o.picture(8)), 0.5625, 1e-9);
+    EXPECT_NEAR(o.area(), 0.8125, 1e-3);
+}
+
+// The edges halve the outer pixels: a corner is a quarter covered, whichever way the contour runs.
+TEST(GlyphDrawReference, AnEdgeThroughAPixelCoversItInPart)
+{
+    const int n = 4;
+    for (const bool clockwise : {false, true}) {
+        const Outline o = HandOutline().square(0.125, 0.875, clockwise).outline();
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const double across = i == 0 || i == n - 1 ? 0.5 : 1.0, up = j == 0 || j == n - 1 ? 0.5 : 1.0;
+                EXPECT_EQ(o.coverage(i, j, n), across * up) << i << ", " << j;
+            }
+        EXPECT_NEAR(o.area(), clockwise ? -0.5625 : 0.5625, 1e-3);
+    }
+}
+
+// The curve is y = 2x(1 - x): its top lies at 0.5 and it encloses a third of the box.
+TEST(GlyphDrawReference, ACurveEnclosesTheAreaUnderItsParabola)
+{
+    const Outline o = HandOutline().move(0, 0).line(1, 0).conic(0.5, 1, 0, 0).outline();
+    EXPECT_TRUE(o.inside(0.5, 0.49));
+    EXPECT_FALSE(o.inside(0.5, 0.51));
+    EXPECT_NEAR(o.area(), 1.0 / 3, 1e-3);
+    EXPECT_NEAR(filled_share(o.picture(16)), 1.0 / 3, 0.01);
+}
+
+// The ray runs at the exact height of the diamond's left and right corners.
+TEST(GlyphDrawReference, ARayThroughACornerCrossesOnce)
+{
+    const Outline o =
+        HandOutline().move(0.5, 0.125).line(0.875, 0.5).line(0.5, 0.875).line(0.125, 0.5).line(0.5, 0.125).outline();
+    const double y = ogl2_glyph_unpack_on(ogl2_glyph_pack_on(0.5));
+    EXPECT_FALSE(o.inside(0.05, y));
+    EXPECT_TRUE(o.inside(0.5, y));
+    EXPECT_FALSE(o.inside(0.95, y));
+}
+
 // At 400 pixels a bitmap texel spans three pixels: its steps and its blur would put
 // partly covered pixels along a wide band. The outline keeps every pixel whose
 // neighbourhood lies wholly inside or outside the glyph whole or empty, and partial
@@ -252,9 +382,7 @@
     const int n = 400;
     const std::vector<double> alpha = draw(n);
     Outline o(outline);
-    std::vector<double> ref(size_t(n) * n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) ref[size_t(j) * n + i] = o.coverage(i, j, n);
+    const std::vector<double> ref = o.picture(n);
     int wrong = 0, partial = 0, edge = 0;
     // The outermost pixels are left out so that the 3 x 3 neighbourhood stays inside the arrays.
     for (int j = 1; j < n - 1; ++j)
@@ -275,6 +403,9 @@
     // Up to half as many again are allowed, in whole numbers: 1001 edge pixels permit 1501 partial
     // ones. A blur several pixels wide would exceed this.
     EXPECT_LE(partial, edge * 3 / 2) << "partial pixels against the outline's " << edge;
+    // An S does not overlap itself, so the samples must fill what its outline encloses. The sign
+    // only tells which way the font's contour runs.
+    EXPECT_NEAR(filled_share(ref), std::fabs(o.area()), 0.01) << "the reference itself is off";
 }
 
 // At 24 pixels the bitmap draws: smooth edges and about the outline's area.
@@ -295,5 +426,6 @@
             EXPECT_LT(std::fabs(a - c), 0.5) << i << ", " << j;
         }
     EXPECT_NEAR(drawn, area, 0.1 * area);
+    EXPECT_NEAR(area, std::fabs(o.area()) * n * n, 0.1 * area) << "the reference itself is off";
     EXPECT_GT(partial, 10) << "anti-aliased edges";
 }
